Let a weight of zero hold a row out of `fit_combination`. Today such a row still influences the fit. If a term is enormous there, say an exponential on a held-out row, the term is scaled to that value, its weighted rows underflow, and a perfectly good law comes back as no fit. An overflowing prediction on that row has the same result. A zero-weight row should affect neither the scaling nor the error, so the remaining rows alone decide the fit. A term without a value on any row must still give nothing, and fits without zero weights must not change.

A weight of zero is the natural way to hold a row out of a least-squares fit, and the sums in this code nearly honour it: every one of them multiplies by `weight_at(weights, i)`, so the row adds nothing to a mean, a Gram entry or the error. The trouble lies in the steps that look at a row without its weight, and in the products where zero meets an infinity.

The first such step is the scaling. `centre` calls `exponent_of(col)` on the whole term column, and that function returns the binary exponent of the largest finite magnitude it finds. The weights are not passed to it, so a held-out row can choose the power of two for the entire column. The same holds for `exponent_of(y)` in `fit_combination`.

Take one term with values 1, 2, 3 and 1e200, targets 3, 5, 7 and 0, and weights 1, 1, 1 and 0. The three weighted rows lie exactly on y = 1 + 2f. Because 1e200 lies between 2^664 and 2^665, the scaling brings the weighted values down to about 2^-664. Their centred values are of the same order, and the squares are near 2^-1328, far below the smallest double. In `factor` the sum of squares for this column is therefore exactly 0, the pivot is lost, and the caller gets `std::nullopt` for a law that fits perfectly.

The second weak step is the final error. The loop computes `p` from the returned coefficients on every row, then adds `weight_at(weights, i) * r * r`. Suppose the term is 1, 2, 3 and 1e150, and the weighted targets are 1e160 times the term. The scaled squares are around 2^-996, so the factorisation survives and the coefficient comes out near 1e160. On the held-out row the prediction is then 1e310, which is infinite in a double. Zero times infinity is NaN, `sse` becomes NaN, the `finite` flag turns false, and the fit is lost again.

Both failures have one cause: rows of zero weight are still present when the arithmetic runs. I want to remove them once, after the terms are evaluated and before anything is scaled, rather than teach each loop to avoid them. For the first example the fit then sees only 1, 2, 3 against 3, 5, 7. The scaling follows the 3, and the result is a coefficient of 2 and an intercept of 1, up to rounding. For the second example the overflowing prediction is never formed, so `sse` stays finite.

The alternative that the code itself suggests is to pick the exponent from the weighted rows and leave the rest alone. That is not enough. With a suitable scale for the weighted rows, `std::ldexp` can push the held-out value to infinity, and the weighted sum in `centre` then multiplies zero by infinity and produces NaN. Skipping the row in every loop would work, but it repeats the same condition in many places, and `exponent_of` needs a contiguous span anyway. Packing the rows meets both needs.

So I introduce `FitRows`, which holds the packed term values, the packed targets, the packed weights and the row count. `counted_rows` builds it. `centre`, `factor` and `gram_of` take this struct instead of a separate row count and weight span. The reason for bundling is safety: once there are two row counts in `fit_combination`, it would be easy to pair packed columns with the caller's unpacked weights, and the compiler would not object. `refined_solution` already gets its rows through `resid`, so it only needs to receive `used.weights`.

The evaluation stays where it is, on all rows. The contract of `fit_combination` says that it returns nothing when a term has no value on some row, and it makes no exception for the weight of that row. A zero-weight row on which the term cannot be evaluated must therefore still end the fit. Packing after the `values_or_nan` loop keeps this, and a comment at the call says so, because someone might otherwise be tempted to move the packing earlier to save work.

The term buffer can be large, so I do not want a second copy of it. `counted_rows` takes the vector by value, the caller moves it in, and the columns are packed inside the same buffer. That is safe because the write position never passes the read position: the columns are read in order and each keeps at most as many values as it had. The targets and weights are copied, which costs two vectors of the row count at most. When no row is dropped, the function returns before touching the term buffer.

Fits without zero weights must give the same bits as today. With an empty weight span, `weight_at` yields 1.0, so every row is kept and the packed weights stay empty, which keeps the unweighted meaning. With weights that are all nonzero, the same values arrive in the same order. In both cases the sums run over identical operands in index order, so nothing about the rounding moves.

A held-out row of ordinary size deserves a thought as well. If its binary exponent happens to be above every other in its column, dropping it changes the exponent. The scaling is by a power of two, though, and is undone by `std::ldexp` on the way out, so without underflow or overflow it does not affect the rounding of the result. The held-out products that disappear from the sums are zeros, so leaving them out changes no total. The Gram matrix that the caller receives also keeps its values, because the term values are finite once evaluation succeeds and a zero weight makes each such product zero.

The degenerate end is all weights being zero. I expect the input checks to reject it, but that still has to be checked, so the packed path should be harmless in any case. `weight_total` keeps receiving the caller's weights and row count, so whatever it does today it still does. If execution continued with zero rows, the loops would not run, each diagonal sum in `factor` would be 0 as in the underflow example, and the fit would be singular.

For tests I would pin both examples: the 1e200 row with weight zero should give a coefficient near 2 and an intercept near 1, and the 1e150 case should give a finite error. A useful property check is that fitting with a zero-weight row gives the same result as fitting with that row deleted from the columns, the targets and the weights. A third case should keep the contract, with a term that has no value on a zero-weight row and still returns nothing.

No signature outside this translation unit changes. The Python entry calls `fit_combination` with programs, columns, targets and weights, and the C++ search test calls it with empty weights, so both keep compiling, and the unweighted call follows the path where nothing is dropped. What a caller can notice is that some weighted inputs that returned nothing now return a fit. The search over combinations may treat zero-weight rows in its own way, which is a separate question.

@@ -1,10 +1,11 @@
-// The exact fit of one combination on every row.
+// The exact fit of one combination on every row of nonzero weight.
 #include "terms/term_search.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/column_ops.hpp"
 #include "terms/term_columns.hpp"
@@ -25,19 +26,52 @@
     std::vector<double> means;
 };
 
-Centred centre(std::span<const double> f, std::size_t d, std::size_t rows,
-               std::span<const double> weights, double total) {
+// The rows a fit is computed on: those of nonzero weight, in index order.
+struct FitRows {
+    std::vector<double> f;  // term-major, count values each
+    std::vector<double> y;
+    std::vector<double> weights;  // empty for a fit without weights
+    std::size_t count = 0;
+};
+
+// Leaves out the rows of weight 0, so that a huge value there can neither set a column's scale nor
+// turn a sum into NaN as 0 * inf. f holds d columns of y.size() values each.
+FitRows counted_rows(std::vector<double> f, std::size_t d, std::span<const double> y,
+                     std::span<const double> weights) {
+    const std::size_t rows = y.size();
+    FitRows used;
+    used.f = std::move(f);
+    used.y.reserve(rows);
+    used.weights.reserve(weights.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (weight_at(weights, i) == 0.0) continue;
+        used.y.push_back(y[i]);
+        if (!weights.empty()) used.weights.push_back(weights[i]);
+    }
+    used.count = used.y.size();
+    if (used.count == rows) return used;
+    // The columns are packed in their own buffer: next never passes the value being read.
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < d; ++t)
+        for (std::size_t i = 0; i < rows; ++i)
+            if (weights[i] != 0.0) used.f[next++] = used.f[t * rows + i];
+    used.f.resize(next);
+    return used;
+}
+
+Centred centre(const FitRows& used, std::size_t d, double total) {
+    const std::size_t rows = used.count;
     // Three buffers sized up front: d columns of rows values each, and one exponent and one mean
     // per term.
     Centred c{std::vector<double>(d * rows), std::vector<int>(d), std::vector<double>(d)};
     for (std::size_t t = 0; t < d; ++t) {
-        const std::span<const double> col = f.subspan(t * rows, rows);
+        const std::span<const double> col = std::span(used.f).subspan(t * rows, rows);
         c.exps[t] = exponent_of(col);
         double sum = 0.0;
         // The weighted sum runs in row order and is divided by total, so the mean is that of the
         // scaled column, not of the raw one.
         for (std::size_t i = 0; i < rows; ++i)
-            sum += weight_at(weights, i) * std::ldexp(col[i], -c.exps[t]);
+            sum += weight_at(used.weights, i) * std::ldexp(col[i], -c.exps[t]);
         c.means[t] = sum / total;
         for (std::size_t i = 0; i < rows; ++i)
             c.values[t * rows + i] = std::ldexp(col[i], -c.exps[t]) - c.means[t];
@@ -47,8 +81,8 @@
 
 // The lower Cholesky factor of the centred Gram matrix of c; false when a pivot
 // is lost to rounding (a singular fit).
-bool factor(const Centred& c, std::size_t d, std::size_t rows, std::span<const double> weights,
-            Square& l) {
+bool factor(const Centred& c, std::size_t d, const FitRows& used, Square& l) {
+    const std::size_t rows = used.count;
     // Only the lower triangle (b <= a) is filled; the Cholesky loop below never reads the upper
     // half.
     Square g{};
@@ -56,7 +90,7 @@
         for (std::size_t b = 0; b <= a; ++b) {
             double s = 0.0;
             for (std::size_t i = 0; i < rows; ++i)
-                s += weight_at(weights, i) * c.values[a * rows + i] * c.values[b * rows + i];
+                s += weight_at(used.weights, i) * c.values[a * rows + i] * c.values[b * rows + i];
             g[a][b] = s;
         }
     // Row by row, l[a][b] = (g[a][b] - sum over q<b of l[a][q]·l[b][q]) / l[b][b], so each entry
@@ -125,8 +159,8 @@
 }
 
 // sum w a_i a_j of a = (1, f_1, ..., f_d), row-major.
-std::vector<double> gram_of(std::span<const double> f, std::size_t d, std::size_t rows,
-                            std::span<const double> weights) {
+std::vector<double> gram_of(const FitRows& used, std::size_t d) {
+    const std::size_t rows = used.count;
     // A zero-filled (d+1)² buffer; both triangles are written below, so the result is symmetric.
     std::vector<double> gram((d + 1) * (d + 1), 0.0);
     for (std::size_t a = 0; a <= d; ++a)
@@ -135,9 +169,9 @@
             for (std::size_t i = 0; i < rows; ++i) {
                 // Index 0 stands for the constant column 1.0. The raw, unscaled f is used here, so
                 // gram is in the caller's units.
-                const double fa = a == 0 ? 1.0 : f[(a - 1) * rows + i];
-                const double fb = b == 0 ? 1.0 : f[(b - 1) * rows + i];
-                s += weight_at(weights, i) * fa * fb;
+                const double fa = a == 0 ? 1.0 : used.f[(a - 1) * rows + i];
+                const double fb = b == 0 ? 1.0 : used.f[(b - 1) * rows + i];
+                s += weight_at(used.weights, i) * fa * fb;
             }
             gram[a * (d + 1) + b] = s;
             gram[b * (d + 1) + a] = s;
@@ -162,19 +196,23 @@
         if (!vok::values_or_nan(eval, programs[t], columns, std::span(f).subspan(t * rows, rows)))
             return std::nullopt;
     const double total = weight_total(weights, rows);
-    const Centred c = centre(f, d, rows, weights, total);
+    // Packed only now, after every row was evaluated: a term without a value on a row of weight 0
+    // still ends the fit above.
+    const FitRows used = counted_rows(std::move(f), d, y, weights);
+    const Centred c = centre(used, d, total);
     // y gets the same power-of-two scaling as the terms, and y_exp undoes it afterwards.
-    const int y_exp = exponent_of(y);
+    const int y_exp = exponent_of(used.y);
     double y_sum = 0.0;
-    for (std::size_t i = 0; i < rows; ++i)
-        y_sum += weight_at(weights, i) * std::ldexp(y[i], -y_exp);
+    for (std::size_t i = 0; i < used.count; ++i)
+        y_sum += weight_at(used.weights, i) * std::ldexp(used.y[i], -y_exp);
     const double y_mean = y_sum / total;
-    std::vector<double> resid(rows);
-    for (std::size_t i = 0; i < rows; ++i) resid[i] = std::ldexp(y[i], -y_exp) - y_mean;
+    std::vector<double> resid(used.count);
+    for (std::size_t i = 0; i < used.count; ++i)
+        resid[i] = std::ldexp(used.y[i], -y_exp) - y_mean;
     Square l{};
     // A singular fit returns before any solve, so beta never comes from a lost pivot.
-    if (!factor(c, d, rows, weights, l)) return std::nullopt;
-    const std::array<double, kMaxTerms> beta = refined_solution(c, l, d, weights, resid);
+    if (!factor(c, d, used, l)) return std::nullopt;
+    const std::array<double, kMaxTerms> beta = refined_solution(c, l, d, used.weights, resid);
 
     TermFit fit;
     fit.coefficients.resize(d);
@@ -191,14 +229,15 @@
     double sse = 0.0;
     // sse is recomputed from the raw y and f with the returned coefficients, so it measures the
     // fit as returned rather than the scaled residuals.
-    for (std::size_t i = 0; i < rows; ++i) {
+    // A row of weight 0 is not predicted at all, so an overflow there cannot spoil the sum.
+    for (std::size_t i = 0; i < used.count; ++i) {
         double p = fit.intercept;
-        for (std::size_t a = 0; a < d; ++a) p += fit.coefficients[a] * f[a * rows + i];
-        const double r = y[i] - p;
-        sse += weight_at(weights, i) * r * r;
+        for (std::size_t a = 0; a < d; ++a) p += fit.coefficients[a] * used.f[a * used.count + i];
+        const double r = used.y[i] - p;
+        sse += weight_at(used.weights, i) * r * r;
     }
     fit.sse = sse;
-    fit.gram = gram_of(f, d, rows, weights);
+    fit.gram = gram_of(used, d);
     const bool finite = std::isfinite(fit.sse) && std::isfinite(fit.intercept) &&
                         std::all_of(fit.coefficients.begin(), fit.coefficients.end(),
                                     [](double x) { return std::isfinite(x); });
